A swipe on the inventory bar trusts whatever numbers it is given. One touch point or time that is NaN or infinite can spoil the offset being scrolled, and a press accepts a starting offset outside the range the bar can scroll, or a negative range. A release before the touch has become a scroll also leaves the swipe undecided, although the finger is gone. Bad touch data should not start, steer or flick a scroll. The starting offset should lie within a valid range, with a non-finite one counting as 0. Every release should leave the swipe idle. Ordinary swipes must behave as today.

`BarSwipe` takes its positions, times and range as plain doubles, and neither `begin`, `move` nor `release` checks them. `begin` copies `offset` and `maxOffset` straight into the members and records the press as the first sample. If one of those values is bad, nothing at the entry points stops it, so it becomes part of the state that the rest of the touch is built on.

NaN is the worst case because comparisons with it are false. In `release`, a NaN speed does not satisfy `std::abs(v) < kFlickSpeed`, so the code goes on to the flick calculation. `std::clamp` then hands the NaN back, and the function returns NaN as the offset to carry on to. The caller probably rounds that offset to a row, and a NaN has no sensible row. An infinite y is no better: it probably pushes the slots to one end, and the next good point then probably throws them to the other.

The range has a similar gap. The class documents its offset as lying within 0..maxOffset, but `begin` does not enforce that. With `offset` 400 and `maxOffset` 324, the present code stores 400. With `maxOffset` -54 it stores -54, and any later clamp between 0 and that limit would break the precondition of `std::clamp`, whose lower bound must not exceed the upper one. I put the range right in `begin`, so the first case stores 324 and the second gives a range of 0 and an offset of 0. `std::max(0.0, maxOffset)` also turns a NaN limit into 0, because the comparison is false and the first argument wins. A non-finite offset has no nearest valid position that I can trust, so it becomes 0.

For points and times I want one small predicate, `usable`, that requires both coordinates and the time to be finite. Checking at the three entry points is better than checking inside the scrolling step alone, because `move` also uses the point to decide the mode. While the touch is undecided, a NaN coordinate makes `dx` or `dy` NaN, and `onBar` was probably computed from the same bad point. One bad event could therefore turn a scroll into an item drag. With the check first, `move` returns the current mode unchanged and the next good point decides.

A bad press is different, because there is no position to measure later moves from. `begin` therefore sets `Mode::Idle` and returns without recording a sample. It still sets the offset and the range and clears the old samples first, so `offset()` does not report a value left over from an earlier touch. I considered throwing or asserting, but one bad input event should not stop a game when ignoring it is harmless.

A bad release must still end the touch, since the finger is gone. If the slots are held at 108 and the release comes with a NaN time, the present code would probably compute a NaN speed and return NaN. The new code returns 108, the last offset held, and adds no flick. I could work out a flick from the earlier samples, but without a trustworthy release time that speed would be a guess, and stopping where the finger last held the slots is predictable.

`release` also has a fault with perfectly good data. When the mode is `Undecided` it returns `offset_` before it reaches the assignment to `Mode::Idle`, so a plain tap stays undecided and a later `move` could still turn it into a scroll. The documented behaviour is idle afterwards. I remember whether the touch was scrolling, set `Mode::Idle` at once, and only then choose the early return. A tap still returns the same offset as before.

Tests should pin down a press with a NaN coordinate staying idle, a bad move leaving both mode and offset alone, and a bad release returning the held offset. They should also cover the 400 out of 324 case, a negative limit, and a release while undecided ending in `Mode::Idle`. One ordinary scroll with a flick should give the same result as today, since finite values with a valid offset and range pass every check unchanged.

@@ -18,19 +18,33 @@
 constexpr double kCarryMs = 100;
 constexpr double kMostCarry = InventoryBarView::kSlotSpacing * InventoryBarView::kPageRows;
 
+// Whether a touch event can be reckoned with: a NaN or an infinity, once in the offset or the
+// samples, would spoil the rest of the swipe.
+bool usable(rt::Point at, double nowMs) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(nowMs);
+}
+
 }  // namespace
 
 void BarSwipe::begin(rt::Point at, double nowMs, double offset, double maxOffset) {
+    // The offset is put within its range even when the press is no good: offset() may still be
+    // asked for. A limit that is negative or NaN leaves no room to scroll.
+    maxOffset_ = std::max(0.0, maxOffset);
+    offset_ = std::isfinite(offset) ? std::clamp(offset, 0.0, maxOffset_) : 0.0;
+    samples_.clear();
+    if (!usable(at, nowMs)) {
+        mode_ = Mode::Idle;  // nowhere to measure the moves from: no touch to follow
+        return;
+    }
     mode_ = Mode::Undecided;
     pressed_ = at;
     lastY_ = at.y;
-    offset_ = offset;
-    maxOffset_ = maxOffset;
-    samples_.clear();
     samples_.push_back({nowMs, at.y});
 }
 
 BarSwipe::Mode BarSwipe::move(rt::Point at, bool onBar, double nowMs) {
+    // A broken point tells nothing, `onBar` included: the next good one decides.
+    if (!usable(at, nowMs)) return mode_;
     if (mode_ == Mode::Undecided) {
         const double dx = std::abs(at.x - pressed_.x);
         const double dy = std::abs(at.y - pressed_.y);
@@ -45,9 +59,11 @@
 }
 
 double BarSwipe::release(rt::Point at, double nowMs) {
-    if (mode_ != Mode::Scrolling) return offset_;
+    const bool scrolled = mode_ == Mode::Scrolling;
+    mode_ = Mode::Idle;  // the finger is gone, whatever the touch had become
+    // After a broken release the slots stay where the finger last held them, without a flick.
+    if (!scrolled || !usable(at, nowMs)) return offset_;
     follow(at, nowMs);
-    mode_ = Mode::Idle;
     const double v = speed(nowMs);
     if (std::abs(v) < kFlickSpeed) return offset_;
     return offset_ - std::clamp(v * kCarryMs, -kMostCarry, kMostCarry);
